The command tests run the converter only beside an office that converts whatever it is given. The one failing conversion they provoke is a missing source, which never gets as far as the office. We need coverage for an office that cannot load the source and for one that ends without an answer, both for a single file and for a batch. A batch in which everything converts should also be shown to exit with 0. The mixed batch test should really verify that one helper served it, because today it only counts calls.

The fixture `TabulonCommand` builds its `FOffice` member with the default constructor, and `FakeOffice` takes "convert" as its default behaviour. Every command run through this fixture therefore meets an office that succeeds. `FakeOffice` also knows "fail", where the office cannot load the source, and "die", where it ends without an answer, but the fixture has no way to ask for either.

The batch test does provoke one failure, and it expects "Source file not found" for none.csv. Its own comment counts no office call for that entry. The path from an office that gives up, through the component, to the command's exit code and report is therefore not exercised here. That path matters to anyone who scripts the converter, because a conversion lost inside the office must not look like a success.

Two smaller gaps sit beside this one. The batch test ends with a check that `FOffice.Calls()` holds 3 entries, and its message says that one helper served the whole batch. The count does not establish that. If the calls carried helper ids 100, 100 and 200, the size would still be 3 and the check would pass. The `Helper` field of each `Call` is what answers the question, and it is not looked at.

The other gap is the exit code of a batch. The mixed batch ends with 1 because one of its entries fails. Nothing in that test would notice a command that returned 1 for every batch, so I also want a list in which both entries convert and the code is 0.

The smallest way to reach the other behaviours is to let the fixture's constructor take one and pass it to `FOffice`, with "convert" as the default. The existing tests keep constructing the fixture without arguments and get the same office as before. The copy of the component still happens in the constructor body, after `FOffice` exists, so `Library()` still points into a folder that has been created.

I considered making a second `FakeOffice` inside a test body instead. Its folders would replace the runtime and cache variables that the fixture's own office has just set, while `Library()` and the PATH in `Run` would still refer to the first office. The component looks for the helper beside itself, so the command would still use the converting one. Choosing the behaviour at construction avoids having two offices alive at once.

For the failing office I derive a fixture that also inherits `::testing::WithParamInterface<std::string>` and hands `GetParam()` to the base constructor. Googletest sets the parameter before it constructs the test object, so the value is available at that point. "fail" and "die" then share the same two test bodies, and the test names carry the behaviour, which makes a failure easy to place. I leave "hang" out, because how long the component waits for a silent office is a question for a test with its own time limit, and `Run` stops the command after 60 seconds.

The single-file case writes "a,b" into in.csv and converts it to out.pdf. Beside the office that the fixture has today, this input ends as "converted(a,b)" with exit code 0. Beside an office that fails or dies, I expect exit code 1, a "[1/1]" line that ends in "failed", and nothing readable in out.pdf.

The batch case lists two good sources, a.csv and b.csv. I expect "[1/2]" and "[2/2]" both to be reported as failed, each with an error line that starts with "tabulon: " and the source path. The second entry matters because it shows that a failure in the office does not stop the rest of the list. With "die" it probably also means that a new helper has to be started after the first one is gone.

I do not pin the message text after the source path. For a missing source the wording is already fixed by the mixed batch test, but for an office failure it belongs to the component, and the two behaviours probably produce different sentences. The prefix is enough to show that the failure is attributed to the right file.

For the destinations I compare `ReadBytes` with an empty string rather than requiring that the file does not exist. `ReadBytes` returns an empty string for a file that cannot be read, so a missing file satisfies the check, and so does an empty one. What must not happen is that converted content appears, and this is exactly what the comparison rules out. I use the same form for b.pdf in the mixed batch, whose source is missing, and I add that a.pdf holds "converted(1)".

The new cases need the same progress text and registration that the existing tests spell out by hand. I would rather have one `Progress` function that builds the line from its position, two file names and an outcome, and use it in the old checks too. For "1/1", "in.csv", "out.pdf" and "ok (" it yields the same text that the first test concatenates now, and the `rfind` at position 0 still requires the output to begin with it. `Registration` does the same for the "InprocServer32=" line, and `Entry` writes a tab-separated list line without parameters. The mixed batch keeps its list written out, because the comment, the blank line and the third field are its subject.

In the mixed batch the count becomes an `ASSERT_EQ`, so a wrong number of calls stops the test before the loop compares helpers. The loop then requires each call's `Helper` to equal the first one's. With the ids 100, 100 and 200 from above, the third comparison fails, and the message about one helper finally stands beside a check that proves it. I also count the calls where the outcome is clear: the single conversion makes 1, and the run with an unregistered class makes none, since without the class there is nothing to ask for a conversion.

The comment above `Run` speaks of extraRegistration, although the parameter is called `registration`. Since the registered case now has a function of its own, I correct the name there and point to `Registration()`. No check is dropped, and the command itself does not change. What still has to be confirmed by running the tests is that the component notices a helper that dies well within the limit in `Run`, which is probably the case because the helper's end closes its side of the conversation.

@@ -27,12 +27,15 @@
  protected:
   // The component is copied into the fake helper's folder, so the commands run against this copy.
   // The members are built before this body runs, so FOffice's folder already exists.
-  TabulonCommand() { fs::copy_file(TD_TABULON_DLL, Library()); }
+  // behaviour is the fake office's, as FakeOffice takes it.
+  explicit TabulonCommand(const std::string& behaviour = "convert") : FOffice(behaviour) {
+    fs::copy_file(TD_TABULON_DLL, Library());
+  }
 
   std::string Library() const { return (fs::path(FOffice.Helper()).parent_path() / "Tabulon.dll").string(); }
 
-  // Runs tabulon with args, the stand-in office first on PATH and the class registered as extraRegistration
-  // says.
+  // Runs tabulon with args, the stand-in office first on PATH and the class registered as registration
+  // says: Registration() names the component's copy.
   TRun Run(const std::vector<std::string>& args, const std::string& registration = "") const {
     // The file is named after the class id and rewritten for each run, so a registration never
     // carries over to the next one. With the default argument it is left empty, which the tests
@@ -57,6 +60,20 @@
     return {result.ExitCode, ReadBytes(FDir.File("output.txt"))};
   }
 
+  std::string Registration() const { return "InprocServer32=" + Library() + "\n"; }
+
+  // The start of the line that reports the entry at position ("2/3"), for two files in FDir.
+  std::string Progress(const std::string& position, const std::string& source,
+                       const std::string& destination, const std::string& outcome) const {
+    return "[" + position + "] " + FDir.File(source).string() + " -> " + FDir.File(destination).string() +
+           " ... " + outcome;
+  }
+
+  // A batch list's line for two files in FDir, without parameters.
+  std::string Entry(const std::string& source, const std::string& destination) const {
+    return FDir.File(source).string() + "\t" + FDir.File(destination).string() + "\n";
+  }
+
   FakeOffice FOffice;
   TempDir FClasses;
   TempDir FDir;
@@ -70,12 +87,9 @@
                         FDir.File("out.pdf").string(), "-cpdf"});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   // Tests for a prefix that ends at the bracket; what follows it is not fixed.
-  EXPECT_EQ(
-      run.Output.rfind(
-          "[1/1] " + FDir.File("in.csv").string() + " -> " + FDir.File("out.pdf").string() + " ... ok (", 0),
-      0u)
-      << run.Output;
+  EXPECT_EQ(run.Output.rfind(Progress("1/1", "in.csv", "out.pdf", "ok ("), 0), 0u) << run.Output;
   EXPECT_EQ(ReadBytes(FDir.File("out.pdf")), "converted(a,b)");
+  EXPECT_EQ(FOffice.Calls().size(), 1u);
 }
 
 TEST_F(TabulonCommand, ConvertsABatchThroughTheRegisteredClassAndReportsEachFailure) {
@@ -87,22 +101,37 @@
                                         FDir.File("none.csv").string() + "\t" + FDir.File("b.pdf").string() +
                                         "\n" + FDir.File("a.csv").string() + "\t" +
                                         FDir.File("a.docx").string() + "\t-c DOC\n");
-  const TRun run =
-      Run({"convert", "--batch", FDir.File("list.txt").string()}, "InprocServer32=" + Library() + "\n");
+  const TRun run = Run({"convert", "--batch", FDir.File("list.txt").string()}, Registration());
   // One failure makes the exit code 1, although the entries before and after it were converted.
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   // Each line is searched for separately, so their order in the interleaved output is not checked.
   for (const std::string& line :
-       {"[1/3] " + FDir.File("a.csv").string() + " -> " + FDir.File("a.pdf").string() + " ... ok",
-        "[2/3] " + FDir.File("none.csv").string() + " -> " + FDir.File("b.pdf").string() + " ... failed",
+       {Progress("1/3", "a.csv", "a.pdf", "ok"), Progress("2/3", "none.csv", "b.pdf", "failed"),
         "tabulon: " + FDir.File("none.csv").string() +
             ": Source file not found: " + FDir.File("none.csv").string() + "\n",
-        "[3/3] " + FDir.File("a.csv").string() + " -> " + FDir.File("a.docx").string() + " ... ok"})
+        Progress("3/3", "a.csv", "a.docx", "ok")})
     EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\nin:\n" << run.Output;
+  EXPECT_EQ(ReadBytes(FDir.File("a.pdf")), "converted(1)");
+  EXPECT_EQ(ReadBytes(FDir.File("b.pdf")), "");
   EXPECT_EQ(ReadBytes(FDir.File("a.docx")), "converted(converted(1))");
   // One call for a.pdf, none for the missing source and two for a.docx, whose nested result shows
   // two steps: 1 + 0 + 2 = 3.
-  EXPECT_EQ(FOffice.Calls().size(), 3u) << "one helper served the whole batch";
+  const std::vector<FakeOffice::Call> calls = FOffice.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const FakeOffice::Call& call : calls)
+    EXPECT_EQ(call.Helper, calls.front().Helper) << "one helper served the whole batch";
+}
+
+TEST_F(TabulonCommand, EndsWithZeroWhenTheWholeBatchConverts) {
+  WriteBytes(FDir.File("a.csv"), "1");
+  WriteBytes(FDir.File("b.csv"), "2");
+  WriteBytes(FDir.File("list.txt"), Entry("a.csv", "a.pdf") + Entry("b.csv", "b.pdf"));
+  const TRun run = Run({"convert", "--batch", FDir.File("list.txt").string()}, Registration());
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_NE(run.Output.find(Progress("1/2", "a.csv", "a.pdf", "ok")), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find(Progress("2/2", "b.csv", "b.pdf", "ok")), std::string::npos) << run.Output;
+  EXPECT_EQ(ReadBytes(FDir.File("a.pdf")), "converted(1)");
+  EXPECT_EQ(ReadBytes(FDir.File("b.pdf")), "converted(2)");
 }
 
 TEST_F(TabulonCommand, ReportsAClassThatIsNotRegistered) {
@@ -112,6 +141,7 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Output.find(", ClassID: {27C951A1-D559-426C-B6FC-E1F63703C16E}"), std::string::npos)
       << run.Output;
+  EXPECT_TRUE(FOffice.Calls().empty());
 }
 
 TEST_F(TabulonCommand, RefusesBadArgumentsWithoutConverting) {
@@ -139,5 +169,40 @@
   EXPECT_TRUE(FOffice.Calls().empty());
 }
 
+// The command beside an office that completes no conversion. The parameter is the office's behaviour:
+// "fail" cannot load the source, "die" ends without an answer.
+class TabulonCommandFailingOffice : public TabulonCommand,
+                                    public ::testing::WithParamInterface<std::string> {
+ protected:
+  TabulonCommandFailingOffice() : TabulonCommand(GetParam()) {}
+};
+
+TEST_P(TabulonCommandFailingOffice, ReportsTheFailureOfOneFile) {
+  WriteBytes(FDir.File("in.csv"), "a,b");
+  const TRun run =
+      Run({"convert", FDir.File("in.csv").string(), FDir.File("out.pdf").string()}, Registration());
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_NE(run.Output.find(Progress("1/1", "in.csv", "out.pdf", "failed")), std::string::npos) << run.Output;
+  EXPECT_EQ(ReadBytes(FDir.File("out.pdf")), "");
+}
+
+TEST_P(TabulonCommandFailingOffice, ReportsEachFailureOfABatch) {
+  WriteBytes(FDir.File("a.csv"), "1");
+  WriteBytes(FDir.File("b.csv"), "2");
+  WriteBytes(FDir.File("list.txt"), Entry("a.csv", "a.pdf") + Entry("b.csv", "b.pdf"));
+  const TRun run = Run({"convert", "--batch", FDir.File("list.txt").string()}, Registration());
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  // The message after the source is the component's own and differs between the behaviours.
+  for (const std::string& line :
+       {Progress("1/2", "a.csv", "a.pdf", "failed"), "tabulon: " + FDir.File("a.csv").string() + ": ",
+        Progress("2/2", "b.csv", "b.pdf", "failed"), "tabulon: " + FDir.File("b.csv").string() + ": "})
+    EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\nin:\n" << run.Output;
+  EXPECT_EQ(ReadBytes(FDir.File("a.pdf")), "");
+  EXPECT_EQ(ReadBytes(FDir.File("b.pdf")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, TabulonCommandFailingOffice, ::testing::Values("fail", "die"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace td
